When the user accepts a new certificate or host key, the saved trust list keeps only the lines that parse as entries. Comments, blank lines and lines of a form the program does not know are lost, and a replaced entry moves to the end. People who annotate the list by hand lose their notes at the next accepted server. Saving should leave every other line exactly as it stood and in its place, and put a new fingerprint where the old one was. If the resulting list would exceed the existing size limit, saving should fail with a FileError and leave the old list untouched.

The loss comes from the type that carries the list between reading and writing. parseEntries turns the file's bytes into a QList<TrustEntry> and uses continue for each line that does not have three fields, a valid port and a valid fingerprint. remember takes that list, removes the matching entry, appends the new one and hands the result to writeEntries. Since writeEntries builds the whole file from TrustEntry values, a line that never became a TrustEntry cannot reach the new file.

For lookups this skipping is right, and the comment on parseEntries says why: a damaged line costs one question, never a wrong answer. For saving it is a silent deletion. A line starting with "# " is a natural thing to put into a plain text list of servers, and the parser already tolerates it in almost every form, so nothing warns the user that the line disappears when another server is accepted.

A small example shows it. Let A, B and C stand for three valid certificate fingerprints, and let the file hold four lines: "# office storage, checked by phone", "nas 21 A", a blank line, and "mail 21 B". Calling remember for host nas, port 21 and fingerprint C leaves two lines today: "mail 21 B" and then "nas 21 C". The comment and the blank line are gone, and the nas entry has moved below mail.

With the new behaviour the same call gives the comment, "nas 21 C", the blank line and "mail 21 B". The position matters as much as the survival of the text. If I kept the comment but still appended the replacement at the end, the note about the office storage would stand directly above the blank line and mail, which is worse than having no note.

So the list in memory has to be a list of lines rather than a list of entries. I introduce TrustLine, which holds the text of the line as read and an optional TrustEntry. A lookup looks only at lines that have an entry, and a save writes the text of each line. The recognition rules move into parseEntry, which works on one line and returns std::nullopt where the loop used to continue. The checks on field count, port and fingerprint stay the same, so a line that counts as an entry today still does, and no other line becomes one.

I considered keeping only lines that start with "#" and dropping the rest as before. That needs a definition of a comment, and the definition collides with the present parser: "#old 21 A" has three fields and is read as an entry for a host called "#old". Declaring such lines comments would change what a lookup returns for that host. Keeping the text of every line avoids the question, because "#old 21 A" survives unchanged whether or not it also parses.

Keeping lines of unknown form has a benefit of its own. The host key tag shows that the format has room for more than one kind of line, and TrustStore is written so that two programs of the user share one file. If one of them ever knows a kind that the other does not, the one that does not should not erase it merely by saving. The price is that a truly damaged line stays until somebody removes it, but it is still never used as an answer.

One consequence should be stated openly. Today each save rewrites every entry through formatFingerprint or formatHostKeyFingerprint, with the host in lower case. From now on only the remembered entry is written in that form, and the others keep their spelling and spacing. Lookups do not depend on this, because parseEntry still passes the host through normalHost and parses the fingerprint into bytes each time the file is read.

Duplicates need care. removeIf removes every entry for the same kind, host and port, and fingerprintFor returns the first match. If remember replaced only the first match and left a second, the file would carry a stale fingerprint that comes back to life when someone deletes the first line by hand. Therefore the first matching line gives its place to the new entry, later matching lines are left out, and the new entry goes at the end when nothing matched. The test for a match now appears in both member functions, so I put it into TrustEntry::isFor.

The line splitting has two edge cases. A file that ends in a line break splits into one more, empty piece, and since the writer puts a line break after every line, keeping that piece would add a blank line at each save. I drop one final line break before splitting. An empty file has to give no lines at all, because otherwise the first remembered server would follow a blank line. A last line without a line break simply gains one, and a carriage return at the end of a line that is not replaced remains part of its text.

The limit kMaxTrustFileBytes, which is 1 << 20 or 1,048,576 bytes, also becomes more relevant. A save used to shed everything that was not an entry, whereas now long notes stay and count. The reading side probably refuses a larger file outright, so writing one would lock the user out of the whole list at the next question. writeLines therefore compares the assembled size with the limit and throws a FileError before it even forms the pending file name, so the old list is not touched. A list of exactly 1,048,576 bytes is still written.

That check also applies to a list made only of entries, which today is written whatever its size. I think this is the better outcome there too, since the user learns of the problem when the new answer is refused and still has the old list. Callers need no new handling for the type, because remember already throws FileError in other cases, for example when there is no configuration folder.

The callers stay as they are. The certificate and host key trust code asks with fingerprintFor and stores with remember, and neither signature changes. The tests that store a fingerprint and read it back should get the same values as before. I still have to check whether any test compares the raw bytes of a file that held unreadable lines before a save, although I consider that unlikely.

New tests should write a file by hand, call remember and compare the bytes. The first case is the four-line example, with nas replaced in place. Others should cover a new server added at the end, two lines for one server that collapse into one at the first position, a file without a final line break, and two saves in a row that add no blank line. A host key and a certificate for the same host and port should each survive the replacement of the other. The last case fills the file with comment text up to just under the limit, expects remember to throw FileError, and checks that the file is unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A trust list of this size already holds thousands of servers; anything larger is not ours.
+// A trust list of this size already holds thousands of servers and the user's notes on them;
+// anything larger is neither read nor written.
 constexpr qint64 kMaxTrustFileBytes = 1 << 20;
 
 // Certificates and SSH host keys share the file: a host key's line starts with a word of its own, so
@@ -29,6 +30,18 @@
     QString host;
     quint16 port = 0;
     QByteArray fingerprint;
+
+    // The host is compared as it stands: both sides are in the form normalHost gives.
+    bool isFor(TrustStore::Kind wantedKind, const QString& wantedHost, quint16 wantedPort) const {
+        return kind == wantedKind && host == wantedHost && port == wantedPort;
+    }
+};
+
+// A line of the file: its text without the line break, and the entry it holds, if it is one. The
+// text is kept so that comments, blank lines and lines of an unknown form outlive a save.
+struct TrustLine {
+    QByteArray text;
+    std::optional<TrustEntry> entry;
 };
 
 QString systemError(int error) {
@@ -72,32 +85,49 @@
 }
 
 // One entry a line: host, port and fingerprint separated by blanks, after the tag for a host key.
-// Lines that are not entries are skipped: a damaged line costs one question, never a wrong answer.
-QList<TrustEntry> parseEntries(const QByteArray& bytes) {
-    QList<TrustEntry> entries;
-    for (const QByteArray& line : bytes.split('\n')) {
-        QList<QByteArray> fields = line.simplified().split(' ');
-        TrustStore::Kind kind = TrustStore::Kind::certificate;
-        if (fields.size() == 4 && fields.at(0) == kHostKeyTag) {
-            kind = TrustStore::Kind::hostKey;
-            fields.removeFirst();
-        }
-        if (fields.size() != 3)
-            continue;
-        bool portOk = false;
-        const uint port = fields.at(1).toUInt(&portOk);
-        const QString fingerprintText = QString::fromLatin1(fields.at(2));
-        const auto fingerprint = kind == TrustStore::Kind::hostKey ? parseHostKeyFingerprint(fingerprintText)
-                                                                    : parseFingerprint(fingerprintText);
-        if (!portOk || port == 0 || port > 65535 || !fingerprint || fields.at(0).isEmpty())
-            continue;
-        entries.append(
-            {kind, normalHost(QString::fromUtf8(fields.at(0))), static_cast<quint16>(port), *fingerprint});
-    }
-    return entries;
-}
-
-QList<TrustEntry> readEntries(const QString& fileName) {
+// Nothing for any other line: a damaged line costs one question, never a wrong answer.
+std::optional<TrustEntry> parseEntry(const QByteArray& line) {
+    QList<QByteArray> fields = line.simplified().split(' ');
+    TrustStore::Kind kind = TrustStore::Kind::certificate;
+    if (fields.size() == 4 && fields.at(0) == kHostKeyTag) {
+        kind = TrustStore::Kind::hostKey;
+        fields.removeFirst();
+    }
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool portOk = false;
+    const uint port = fields.at(1).toUInt(&portOk);
+    const QString fingerprintText = QString::fromLatin1(fields.at(2));
+    const auto fingerprint = kind == TrustStore::Kind::hostKey ? parseHostKeyFingerprint(fingerprintText)
+                                                                : parseFingerprint(fingerprintText);
+    if (!portOk || port == 0 || port > 65535 || !fingerprint || fields.at(0).isEmpty())
+        return std::nullopt;
+    return TrustEntry{kind, normalHost(QString::fromUtf8(fields.at(0))), static_cast<quint16>(port),
+                      *fingerprint};
+}
+
+// The line that parseEntry reads back as the entry, without its line break.
+QByteArray formatEntry(const TrustEntry& entry) {
+    const bool hostKey = entry.kind == TrustStore::Kind::hostKey;
+    const QString fingerprint =
+        hostKey ? formatHostKeyFingerprint(entry.fingerprint) : formatFingerprint(entry.fingerprint);
+    return (hostKey ? kHostKeyTag + ' ' : QByteArray()) + entry.host.toUtf8() + ' ' +
+           QByteArray::number(entry.port) + ' ' + fingerprint.toLatin1();
+}
+
+// Every line of the file in its order, entry or not. The last line break ends a line and starts no
+// further one: a blank line would otherwise be added at every save.
+QList<TrustLine> parseLines(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    const QByteArray body = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+    QList<TrustLine> lines;
+    for (const QByteArray& text : body.split('\n'))
+        lines.append(TrustLine{text, parseEntry(text)});
+    return lines;
+}
+
+QList<TrustLine> readLines(const QString& fileName) {
     checkFolder(QFileInfo(fileName).path());
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -120,20 +150,19 @@
     ::close(fd);
     if (!problem.isEmpty())
         refuse(fileName, problem);
-    return parseEntries(bytes);
+    return parseLines(bytes);
 }
 
 // Written whole under a new name with owner-only rights and then renamed over the old file, so that
 // a reader sees the old list or the new one, never half of either.
-void writeEntries(const QString& fileName, const QList<TrustEntry>& entries) {
+void writeLines(const QString& fileName, const QList<TrustLine>& lines) {
     QByteArray bytes;
-    for (const TrustEntry& entry : entries) {
-        const bool hostKey = entry.kind == TrustStore::Kind::hostKey;
-        const QString fingerprint =
-            hostKey ? formatHostKeyFingerprint(entry.fingerprint) : formatFingerprint(entry.fingerprint);
-        bytes += (hostKey ? kHostKeyTag + ' ' : QByteArray()) + entry.host.toUtf8() + ' ' +
-                 QByteArray::number(entry.port) + ' ' + fingerprint.toLatin1() + '\n';
-    }
+    for (const TrustLine& line : lines)
+        bytes += line.text + '\n';
+    // A longer list would be refused at the next reading, and every answer in it lost.
+    if (bytes.size() > kMaxTrustFileBytes)
+        throw FileError(QStringLiteral("Cannot write the list of trusted certificates \"%1\": %2")
+                            .arg(fileName, QStringLiteral("it would be too large")));
     const QByteArray path = QFile::encodeName(fileName);
     const QByteArray pending = path + ".new-" + QByteArray::number(::getpid());
     ::unlink(pending.constData());
@@ -167,9 +196,9 @@
     if (fileName_.isEmpty())
         return std::nullopt;
     const QString wanted = normalHost(host);
-    for (const TrustEntry& entry : readEntries(fileName_))
-        if (entry.kind == kind && entry.host == wanted && entry.port == port)
-            return entry.fingerprint;
+    for (const TrustLine& line : readLines(fileName_))
+        if (line.entry && line.entry->isFor(kind, wanted, port))
+            return line.entry->fingerprint;
     return std::nullopt;
 }
 
@@ -186,10 +215,21 @@
             throw FileError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QList<TrustEntry> entries = readEntries(fileName_);
-    entries.removeIf([&](const TrustEntry& entry) {
-        return entry.kind == kind && entry.host == wanted && entry.port == port;
-    });
-    entries.append({kind, wanted, port, fingerprint});
-    writeEntries(fileName_, entries);
-}
+    const TrustEntry entry{kind, wanted, port, fingerprint};
+    const TrustLine answer{formatEntry(entry), entry};
+    // The new answer stands where the old one stood, under the user's comment on it; any further
+    // line for the same server goes, so that no outdated fingerprint is left behind.
+    QList<TrustLine> lines;
+    bool placed = false;
+    for (const TrustLine& line : readLines(fileName_)) {
+        if (!line.entry || !line.entry->isFor(kind, wanted, port)) {
+            lines.append(line);
+        } else if (!placed) {
+            lines.append(answer);
+            placed = true;
+        }
+    }
+    if (!placed)
+        lines.append(answer);
+    writeLines(fileName_, lines);
+}
